The period wording tests leave gaps where a wrong text would go unnoticed. No case names July to November, and the Russian full-date forms of April and June are missing too, so a misspelled month could reach a document. The empty text for a date outside the calendar is checked with a bad start in Russian and a bad end in English, using days far from the limits. Please cover the missing month names in both languages, alone and in full dates, and check either bad end in both languages, right up to the calendar's first and last day.

The tests compare complete strings, so they catch a wrong letter or a missing blank, but only for the months that some row mentions. January, April, June and December occur near the top of the main table, yet July, August, September, October and November have no row in either language. If one of those names were misspelled in the wording code, every present check would still pass.

Russian makes this gap wider than English does. A month standing alone is in the nominative, as in "апрель - июнь 2021 г.", while a full date uses the genitive, as in "15 января". The April to June row therefore says nothing about "апреля" or "июня". I have to treat the two forms as separate words and give each a case, whereas in English the same name serves both shapes.

The check for dates outside the calendar is thin in a different way. It calls GetPeriodTextRu with a bad start and GetPeriodTextEn with a bad end, one call each. A Russian text that ignored a bad end, or an English text that ignored a bad start, would pass. The header of the period functions promises the empty text for a date that cannot be converted, without distinguishing the ends or the languages, so all four combinations deserve a check.

The two bad values are also far from the limits. Day -700000 lies more than a century before 1 January 100, and day 3000000 more than a century after 31 December 9999. A range check that was wrong by a few days, or even by some years, would still reject both. The date header states those two limits exactly, so I can test the days on each side of them.

For the months I keep literal rows passed to ExpectEach. I could build the expected strings in a loop from a list of names, but that would repeat the formatting logic inside the test and hide the double blanks, which are part of what is being compared. A new MonthNames test holds one whole-month row for each month from March to December, and four rows with full dates that supply the missing genitives. I also put the third and fourth quarters next to the April to June row, because they exercise the later names on both sides of the dash.

The full-date rows run from the 10th of one month to the 20th of a month, so neither end can be mistaken for a whole-month boundary. For 10 July to 20 August 2021 no present row says what should come out. The new row expects "с  10 июля 2021 г. по  20 августа 2021 г." in Russian and "July 10,  2021 - August 20,  2021" in English. The whole of July gives "июль 2021 г." and "July, 2021", with a single blank after the English comma, as that shape already has in the January case.

For the bad dates I prefer a small helper, ExpectNoText, to writing out four calls per value. It takes one day number, pairs it with a valid January 2021 date as either end, and expects the empty text from both functions. With -700000 the present code checks only the Russian text with that start. The helper makes the same check and adds the English start and both languages with that value as the end. Nothing already verified is lost, since 3e6 as an English end is among its calls too. It prints the offending number on failure, because an empty expected string would not tell which date was involved.

At the limits I use Date(100, 1, 1) - 1.0 and Date(9999, 12, 31) + 1.0, both of which must give no text. That alone would not catch a range that is too narrow, so a period from the first valid day to the last must give a non-empty text in both languages. I do not pin its exact wording: how a three-digit year is written is a separate question that neither the headers nor the existing rows settle, and a guess would turn an assumption into a requirement. Subtracting one whole day is safe here, because day numbers without a fraction mean midnight on either side of the 1899 origin.

The opening comment should mention the month names and the empty text, since it describes what the tests cover. What the tests should pin down is the spelling of each month in each shape and the exact point where a date stops being convertible. These expectations follow from the established text shapes and the documented date range, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the Russian and English wording of a period given by its first and last day. Each table
  * row holds two calendar dates and both expected texts; the dates become day numbers and go
  * through GetPeriodTextRu and GetPeriodTextEn. Periods of whole months within one year get a short
- * text, and other periods name both dates in full.
+ * text, and other periods name both dates in full. Every month name is checked in both shapes, and a
+ * date outside the calendar gives no text.
  */
 #include "wording/PeriodText.h"
 
@@ -36,6 +37,16 @@
     }
 }
 
+// Expects the empty text in both languages when the given day is either end of a period.
+void ExpectNoText(double badDay) {
+    const double start = Date(2021, 1, 1);
+    const double end = Date(2021, 1, 31);
+    EXPECT_EQ(GetPeriodTextRu(badDay, end), CString()) << badDay;
+    EXPECT_EQ(GetPeriodTextRu(start, badDay), CString()) << badDay;
+    EXPECT_EQ(GetPeriodTextEn(badDay, end), CString()) << badDay;
+    EXPECT_EQ(GetPeriodTextEn(start, badDay), CString()) << badDay;
+}
+
 TEST(PeriodTextTest, Table) {
     // The short form needs a first day of a month, a last day of a month and one year for both.
     // Ending on 30 December, crossing into 2022 or ending before the start gives full dates. A
@@ -44,6 +55,8 @@
         {2021, 1, 1, 2021, 1, 31, L"январь 2021 г.", L"January, 2021"},
         {2021, 1, 1, 2021, 12, 31, L"2021 г.", L"January - December,  2021"},
         {2021, 4, 1, 2021, 6, 30, L"апрель - июнь 2021 г.", L"April - June,  2021"},
+        {2021, 7, 1, 2021, 9, 30, L"июль - сентябрь 2021 г.", L"July - September,  2021"},
+        {2021, 10, 1, 2021, 12, 31, L"октябрь - декабрь 2021 г.", L"October - December,  2021"},
         {2021, 1, 15, 2021, 3, 31, L"с  15 января 2021 г. по  31 марта 2021 г.",
          L"January 15,  2021 - March 31,  2021"},
         {2021, 1, 1, 2021, 12, 30, L"с  01 января 2021 г. по  30 декабря 2021 г.",
@@ -55,6 +68,32 @@
         {2021, 2, 1, 2021, 2, 28, L"февраль 2021 г.", L"February, 2021"},
         {2021, 1, 1, 2021, 2, 28, L"январь - февраль 2021 г.", L"January - February,  2021"},
         {2021, 5, 1, 2021, 5, 30, L"с  01 мая 2021 г. по  30 мая 2021 г.", L"May 01,  2021 - May 30,  2021"},
+    };
+    ExpectEach(cases);
+}
+
+TEST(PeriodTextTest, MonthNames) {
+    // Together with the other tables, these rows name every month both alone and in full dates.
+    // Russian needs a different word for each: "июль" alone, but "10 июля" in a date.
+    const PeriodCase cases[] = {
+        {2021, 3, 1, 2021, 3, 31, L"март 2021 г.", L"March, 2021"},
+        {2021, 4, 1, 2021, 4, 30, L"апрель 2021 г.", L"April, 2021"},
+        {2021, 5, 1, 2021, 5, 31, L"май 2021 г.", L"May, 2021"},
+        {2021, 6, 1, 2021, 6, 30, L"июнь 2021 г.", L"June, 2021"},
+        {2021, 7, 1, 2021, 7, 31, L"июль 2021 г.", L"July, 2021"},
+        {2021, 8, 1, 2021, 8, 31, L"август 2021 г.", L"August, 2021"},
+        {2021, 9, 1, 2021, 9, 30, L"сентябрь 2021 г.", L"September, 2021"},
+        {2021, 10, 1, 2021, 10, 31, L"октябрь 2021 г.", L"October, 2021"},
+        {2021, 11, 1, 2021, 11, 30, L"ноябрь 2021 г.", L"November, 2021"},
+        {2021, 12, 1, 2021, 12, 31, L"декабрь 2021 г.", L"December, 2021"},
+        {2021, 4, 10, 2021, 6, 20, L"с  10 апреля 2021 г. по  20 июня 2021 г.",
+         L"April 10,  2021 - June 20,  2021"},
+        {2021, 7, 10, 2021, 8, 20, L"с  10 июля 2021 г. по  20 августа 2021 г.",
+         L"July 10,  2021 - August 20,  2021"},
+        {2021, 9, 10, 2021, 10, 20, L"с  10 сентября 2021 г. по  20 октября 2021 г.",
+         L"September 10,  2021 - October 20,  2021"},
+        {2021, 11, 10, 2021, 12, 20, L"с  10 ноября 2021 г. по  20 декабря 2021 г.",
+         L"November 10,  2021 - December 20,  2021"},
     };
     ExpectEach(cases);
 }
@@ -76,9 +115,17 @@
 
 TEST(PeriodTextTest, DatesOutsideTheCalendarGiveNoText) {
     // OLE dates cover the years 100 to 9999. Day -700000 falls before that range and day 3000000
-    // after it; one such end is enough to give an empty text.
-    EXPECT_EQ(GetPeriodTextRu(-700000.0, Date(2021, 1, 31)), CString());
-    EXPECT_EQ(GetPeriodTextEn(Date(2021, 1, 1), 3e6), CString());
+    // after it; one such end is enough to give an empty text. The first and the last day of the range
+    // still give a text, and the days just outside them give none.
+    ExpectNoText(-700000.0);
+    ExpectNoText(3e6);
+
+    const double firstDay = Date(100, 1, 1);
+    const double lastDay = Date(9999, 12, 31);
+    EXPECT_FALSE(GetPeriodTextRu(firstDay, lastDay).IsEmpty());
+    EXPECT_FALSE(GetPeriodTextEn(firstDay, lastDay).IsEmpty());
+    ExpectNoText(firstDay - 1.0);
+    ExpectNoText(lastDay + 1.0);
 }
 
 } // namespace
